Tags written after the audio are part of the file, but the walks account for them unevenly. An MP3 with an ID3v2 tag appended after its frames is said to end before that tag, so a carved copy loses it and any APE or ID3v1 tag behind it. A whole FLAC that ends in tags can be called damaged. Both walks should count a complete appended ID3v2 tag with its footer, an APE tag and an ID3v1 tag, in that order, as part of the file. A FLAC cut inside its APE tag should say so, as an MP3 does.

The MP3 walk looks for two things once its frames stop at `p`: an `APETAGEX` header, and then the three letters `TAG` with 128 bytes available. An ID3v2 tag is parsed only at offset 0. ID3v2.4 allows the tag to be appended after the audio, and in that position neither check matches. Because both checks look exactly at `p`, an APE or ID3v1 tag standing behind the appended tag is missed as well.

The result is still intact, but its implied length is too short. `Result` documents `implied_length` as the place where the structure says the file ends, and carving relies on it. Take frames that stop at 5000, followed by an ID3v2 tag whose size bytes are 00 00 07 68 and then by an ID3v1 tag. The size bytes give 7 * 128 + 104 = 1000, so with header and footer the tag takes 1020 bytes, and the file is 6148 bytes long. The present lines leave `p` at 5000, while the new ones move it to 6020 and then to 6148.

FLAC has a worse form of the same gap. While the CRC-16 runs forward, a frame is closed at a zero CRC only if the source ends there or another frame header follows. A tag is neither of these. If no such place is found and `limit` has reached `size`, the walk returns damaged with "the file ends inside a frame", even though the last frame is complete.

With numbers, let the last frame start at 40000 and end at 43000, let a 128-byte ID3v1 tag bring the size to 43128, and let `reach` be 9016. Then `limit` is min(43128, 49016), which is 43128. The CRC is zero at 43000, but what follows is `TAG`, so the scan goes on to the end. Barring a chance CRC match at the last byte, the file is reported as damaged at 43128. Under the new lines the frame closes at 43000, and the walk returns intact with a length of 43128.

One tempting fix is to trust `first_zero` even when `limit` reaches `size`. I reject it, because a 16-bit CRC comes out zero by chance about once in 65536 bytes. A FLAC that really is cut inside a long frame would then sometimes have a false frame end accepted. Requiring a recognisable tag right after the zero CRC is much stronger evidence, and it leaves the verdict for other trailing bytes as it is.

Since both walks need the same knowledge, I put it in one helper, `tags_end()`, which takes the end of the audio and returns the end of the tags, or the same offset when there are none. The APE and ID3v1 rules move there from the MP3 walk with their behaviour intact: an APE size counts the items and footer but not the 32-byte header, and a `TAG` with fewer than 128 bytes left is ignored. The 7-bit size arithmetic becomes `id3v2_length()`, which serves both the tag at the start of an MP3 and the appended one.

The appended ID3v2 tag needs a stricter test than the leading one. In a carving run, another MP3 can start exactly where this one stops, and it may well begin with `ID3`. The format requires a footer on an appended tag, so I accept the tag only if the footer flag is set and `3DI` stands where the footer should begin. Without that rule, the walk could swallow the next file's tag and then complain that frames resume. An appended tag that is cut short fails the same test, so an MP3 then ends at its frames as it does today.

A cut APE tag has to stay distinguishable, because the MP3 walk reports it as damage at `size`. The helper signals this by returning an offset past the source's size: either the computed end, or `size + 1` when the 32-byte header itself cannot be read. The caller compares the offset with `size` and produces its own `Result`, which keeps the kind out of the helper. The MP3 reason text does not change.

FLAC makes the same comparison just before its intact return. A FLAC cut inside its APE tag is therefore damaged at `size` with "the file ends inside its APE tag", instead of being blamed on a frame. Where the scan's reach stopped short of the source's end, the present fallback to `first_zero` could even call such a file intact. That verdict becomes damaged too, which is right for a tag that promises more bytes than exist.

Within the FLAC scan, tags should close a frame only when that frame can be the last one. By then `samples` already includes the current block, so `may_be_last` holds when the total is not given or has been reached. A stream that still owes samples keeps its present rules for ending a frame, and tag-like bytes inside an earlier frame cannot split it. The extra reads are safe at that point, as the CRC loop probably already works on its own copy of the bytes; the existing header test calls `reader.view` there too.

In the MP3 walk, the search for resuming frames now starts after the appended tag. That is an improvement, because a cover picture inside the tag contains plenty of 0xFF bytes that have nothing to do with the stream. The 64 KiB window is simply measured from the new `p`.

Tests should pin an MP3 with an appended ID3v2 tag, alone and followed by APE and ID3v1, checking that the implied length equals the full size. An `ID3` header without the footer flag directly after the frames should not be counted. For FLAC, I want a short last frame followed by ID3v1 and by APE, with the sample total both given and zero, plus a file cut inside the APE tag. A FLAC cut inside its last frame must still be damaged.

@@ -53,6 +53,41 @@
 
 namespace {
 
+// The length of the ID3v2 tag whose 10-byte header is at `h` (the header, a size in 7-bit
+// bytes, a footer when flagged), or 0 when it is none.
+uint64_t id3v2_length(const uint8_t* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  const uint64_t tag = uint64_t{h[6] & 0x7Fu} << 21 | uint64_t{h[7] & 0x7Fu} << 14 |
+                       uint64_t{h[8] & 0x7Fu} << 7 | (h[9] & 0x7Fu);
+  return 10 + tag + (h[5] & 0x10 ? 10 : 0);
+}
+
+// One past the tags that follow audio ending at `at`, or `at` when none do: ID3v2, APE and
+// ID3v1 ("TAG", 128 bytes), each optional, in this order. Past the source's size when the
+// source ends inside the APE tag.
+uint64_t tags_end(Reader& reader, uint64_t at) {
+  const uint64_t size = reader.size();
+  uint8_t h[32];
+  // An appended ID3v2 tag must have a footer ("3DI"); one without is the start of another
+  // file.
+  if (reader.read(at, h, 10) && (h[5] & 0x10)) {
+    const uint64_t length = id3v2_length(h);
+    uint8_t footer[10];
+    if (length != 0 && reader.read(at + length - 10, footer, 10) &&
+        std::memcmp(footer, "3DI", 3) == 0) {
+      at += length;
+    }
+  }
+  if (reader.read(at, h, 8) && std::memcmp(h, "APETAGEX", 8) == 0) {
+    // An APE tag header: its size counts the items and the footer, not the header.
+    if (!reader.read(at, h, 32)) return size + 1;
+    at += 32 + uint64_t{le32(h + 12)};
+    if (at > size) return at;
+  }
+  if (reader.read(at, h, 3) && std::memcmp(h, "TAG", 3) == 0 && at + 128 <= size) at += 128;
+  return at;
+}
+
 // Whether `count` frames follow one another from `at`.
 bool frames_follow(Reader& reader, uint64_t at, int count) {
   for (int i = 0; i < count; ++i) {
@@ -69,16 +104,14 @@
 
 // MP3: an optional ID3v2 tag (10-byte header, a size in 7-bit bytes, a footer when flagged),
 // MPEG audio frames one after another (each header gives the frame's length), then
-// optional APE and ID3v1 ("TAG", 128 bytes) tags. The stream has no end marker: it ends
+// optional ID3v2, APE and ID3v1 tags (see tags_end). The stream has no end marker: it ends
 // where the frames stop, unless frames resume further on, which means foreign bytes cut it.
 Result check_mp3(Reader& reader) {
   const uint64_t size = reader.size();
   uint64_t p = 0;
   uint8_t h[10];
-  if (reader.read(0, h, 10) && std::memcmp(h, "ID3", 3) == 0) {
-    const uint64_t tag = uint64_t{h[6] & 0x7Fu} << 21 | uint64_t{h[7] & 0x7Fu} << 14 |
-                         uint64_t{h[8] & 0x7Fu} << 7 | (h[9] & 0x7Fu);
-    p = 10 + tag + (h[5] & 0x10 ? 10 : 0);
+  if (reader.read(0, h, 10) && id3v2_length(h) != 0) {
+    p = id3v2_length(h);
     if (p > size) return damaged(Kind::kMp3, size, "the file ends inside its ID3 tag");
     // Some writers pad after the tag with zeros.
     for (int pad = 0; pad < 1 << 16 && reader.byte_at(p) == 0; ++pad) ++p;
@@ -111,17 +144,8 @@
     return damaged(Kind::kMp3, p,
                    p >= size ? "the file ends before its last frame" : "the frames break off");
   }
-  uint8_t tag[8];
-  if (reader.read(p, tag, 8) && std::memcmp(tag, "APETAGEX", 8) == 0) {
-    // An APE tag header: its size counts the items and the footer, not the header.
-    uint8_t header[32];
-    if (!reader.read(p, header, 32))
-      return damaged(Kind::kMp3, size, "the file ends inside its APE tag");
-    const uint64_t end = p + 32 + uint64_t{le32(header + 12)};
-    if (end > size) return damaged(Kind::kMp3, size, "the file ends inside its APE tag");
-    p = end;
-  }
-  if (reader.read(p, tag, 3) && std::memcmp(tag, "TAG", 3) == 0 && p + 128 <= size) p += 128;
+  p = tags_end(reader, p);
+  if (p > size) return damaged(Kind::kMp3, size, "the file ends inside its APE tag");
   // Frames that resume within the next 64 KiB mean that the stream was cut by foreign bytes.
   const uint64_t limit = std::min(size, p + 65536);
   for (uint64_t q = reader.find_byte(p, limit, 0xFF); q < limit;
@@ -246,8 +270,10 @@
       break;  // what follows is not FLAC: the stream ended at p
     }
     samples += block;
-    // Run the CRC-16 forward; at each later frame header, or where it comes out zero at the
-    // end of the source or of the reach, the frame may end.
+    // Tags stand after the last frame only.
+    const bool may_be_last = total_samples == 0 || samples >= total_samples;
+    // Run the CRC-16 forward; at each later frame header, or where it comes out zero before
+    // the tags or at the end of the source or of the reach, the frame may end.
     uint16_t crc = 0;
     uint64_t q = p;
     const uint64_t limit = std::min(size, p + reach);
@@ -270,7 +296,8 @@
           frame_end = at;
           break;
         }
-        if (flac_frame_header(reader.view(at, 24)) != 0) {
+        if (flac_frame_header(reader.view(at, 24)) != 0 ||
+            (may_be_last && tags_end(reader, at) != at)) {
           frame_end = at;
           break;
         }
@@ -282,7 +309,7 @@
     if (frame_end == 0) {
       if (limit >= size) return damaged(Kind::kFlac, size, "the file ends inside a frame");
       if (first_zero != 0) {
-        frame_end = first_zero;  // the last frame, followed by something else
+        frame_end = first_zero;  // the last frame, followed by something other than tags
       } else {
         return damaged(Kind::kFlac, p, "a frame's CRC does not match its data");
       }
@@ -293,6 +320,9 @@
   if (total_samples != 0 && samples < total_samples) {
     return damaged(Kind::kFlac, p, "the file ends before its last frame");
   }
+  // Some writers put the tags of an MP3 after the last frame.
+  p = tags_end(reader, p);
+  if (p > size) return damaged(Kind::kFlac, size, "the file ends inside its APE tag");
   return intact(Kind::kFlac, p);
 }
 
